A stretched interface element whose margins add up to more than its parent's width or height gets a rectangle of negative size. Its children are then anchored to swapped edges, its picture is handed to the renderer with a negative size or at a made-up scale, and a mask on it sets a negative clip. Such an element should have a size of zero in that direction and keep its place. Its own picture should not be drawn, nor should anything inside a mask that has no area left. Elements that have room, and elements mirrored by a negative scale, should look as they do now.

The cause is in `RectTransform::ScreenRect`. The width is the anchor box plus `sizeDelta.x * scale.x`, multiplied by the object's own scale, and nothing stops the sum from falling below zero. `Stretch` stores its margins as a negative `sizeDelta`, namely `-(left + right)` and `-(top + bottom)`. A parent smaller than the two margins together is therefore enough to produce a negative width or height, without any mistake in the call.

Take a parent that starts at x 0 and is 300 pixels wide, at unit scale 1, and a child stretched over it with margins of 200 on the left and 200 on the right. The anchor box is 300 wide and `sizeDelta.x` is -400, so the present width is -100. The pivot is at the top left, so x is 200. The rectangle starts at 200 and claims to end at 100.

Everything that depends on this rectangle inherits the error. An element inside it with both anchors at 1, pivot 1 and a width of 20 finds its anchor point at 200 + 1 * -100 = 100 and lands at x 80. It should hang on the right edge of its parent, yet it sits to the left of the parent's start. With the width held at 0, the anchor point is 200 and the element lands at x 180, its right edge on the parent's right edge.

Pictures fare worse, because `UiImage::Fitted` derives a scale from the rectangle. Suppose the rectangle above is 50 high and starts at y 100, and it shows a 32x32 picture with `ImageFit::Cover`. The ratios are -3.125 and 1.5625, so the larger one rounds up to 2 and the picture becomes 64x64 at (118, 93). That sticks out of the rectangle, so without a mask above, `SetClip` gets a limit that is -100 wide. With `Contain` the scale is -3.125 and both sides of the picture come out as -100.

Masks have the same flaw. In `DrawTree`, a `RectMask` with no clip above it passes its raw rectangle to the renderer, negative width included. With a clip above it, `Intersect` returns a size of 0, and the children are then drawn one by one under a clip that has no area. The renderer interface does not say what a clip of zero or negative size means, so I do not want the result to depend on how a particular renderer reads it.

The fix belongs in `ScreenRect` first, since that is where the wrong number arises. Guarding only the drawing code would leave children anchored to swapped edges, and other readers would still receive the negative size. `ReferenceSize` divides this rectangle by the scale, so it becomes 0 as well. The layout components probably read their room through it, and 0 is the honest answer for an element with no room left.

I hold the length at 0 before the object's own scale is applied, and only while the unit scale is not negative. An element mirrored with an object scale of -1 has a negative width on purpose, and its children work in negative units. Clamping the finished width would make those elements vanish. Leaving the mirrored cases alone keeps this change to the one situation that is clearly wrong.

The horizontal and vertical formulas are the same, and each would now need the same extra rule. I prefer to write the calculation once, as a local lambda that takes a pointer to the `Vec2` member, and to call it for x and for y. The order of the arithmetic stays the same, so a rectangle with room comes out with the same values. The default element described in the comment above the code still has a width of 200 and a left edge at 540.

The position follows the existing pivot rule and does not move to some midpoint between the margins. With a length of 0, the pivot term drops out and the rectangle stands at the pivot, which for the example means x 200 with a width of 0. That matches the left margin the caller asked for, and it does not jump when the parent grows by a pixel. The comment in `Stretch` should mention this case, because that is where a reader meets the margins.

Once the size is an honest zero, the drawing code needs a rule for it. `Cover` never goes below a scale of 1, so a zero-width rectangle would still give a picture at least as large as its source, drawn under an empty clip. I let `UiImage::Draw` return at once for a rectangle without area, and `Fitted`, which is public, return such a rectangle unchanged. The test for emptiness compares with exactly 0, so that mirrored rectangles are not caught by it.

The same small helper serves two more places. In `DrawTree`, a mask whose visible part is empty ends the walk before `SetClip` is called, so the renderer keeps the outer clip and nothing has to be restored. In the covering branch of `UiImage::Draw`, a picture that lies wholly outside the mask above gets an empty `limit`, and there too I return before the clip is touched. In both cases nothing could have been visible, so only pointless renderer calls disappear.

Clicks should need no change. `Rect::Contains` requires a point to be at or after the start and before the start plus the width, which no point satisfies for a width of -100 or 0. A squeezed button could not be hit by a pointer before and cannot be hit now. Drawing comes into line with that, since such a button no longer shows a picture that does not react.

Labels I leave alone. `DrawTree` still draws a label that sits on an element without area, now with a box of width 0 where it used to be negative. A label may be deliberately placed on a zero-sized element to act as a point, and hiding it would change interfaces that work today. Children of fixed size inside a squeezed element also keep their size and are still drawn, unless a mask on that element hides them.

A test should pin the rectangle at x 200 with width 0 for the example above, the same rule on the vertical axis, and the right-anchored child at x 180. With a recording renderer, it should check that a squeezed picture produces no draw call for `Stretch`, `Cover` and `Contain`, and that an empty mask produces neither a clip nor any drawing from its children. One case with an object scale of -1 should confirm that the width stays negative, and one with ample room should confirm that the normal result is unchanged.

@@ -5,6 +5,8 @@
  * rectangles are not stored: they are worked out from the parents upward at every call, so a
  * changed anchor, size or scale takes effect at the next one. Clicks are tested against the same
  * rectangles, and the canvas tells drawing about a press through the button's held flag.
+ * An element whose margins leave it no room has a size of 0 in that direction, not a negative one.
+ * Its own picture is then not drawn, and neither is anything inside a mask without area.
  */
 #include "platform/ui.hpp"
 
@@ -56,6 +58,13 @@
   const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
   const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// True when the rectangle has no area, so that nothing drawn in it or clipped to it can show.
+// Compares with exactly 0: an element mirrored by a negative object scale has a negative size and
+// is not empty, while a squeezed element and rectangles that do not meet have a size of just 0.
+bool IsEmpty(Rect r) {
+  return r.w == 0.0f || r.h == 0.0f;
 }
 
 // Draws the tree in order; `clip` is the mask of the elements above, if any, and `sink` how far
@@ -83,7 +92,12 @@
     if (const auto* label = object.GetComponent<Label>()) label->Draw(renderer, screen, unit);
     // Takes effect from the children on; the element's own picture and label are drawn under the
     // outer clip. Nested masks narrow each other.
-    if (object.GetComponent<RectMask>()) inner = clip ? Intersect(*clip, screen) : screen;
+    if (object.GetComponent<RectMask>()) {
+      inner = clip ? Intersect(*clip, screen) : screen;
+      // Nothing inside can show. Leaving before the clip is set keeps the outer one in force for
+      // the siblings, and spares the renderer a clip without area.
+      if (IsEmpty(*inner)) return;
+    }
   }
   if (inner != clip) renderer.SetClip(&*inner);
   for (std::size_t i = 0; i < object.childCount(); ++i) {
@@ -243,20 +257,29 @@
   // 640 - 0.5 * 200 = 540.
   const Rect parent = ParentRect(object());
   const Vec2 scale = UnitScale(false);
-  const float boxX = parent.x + anchorMin.x * parent.w;
-  const float boxY = parent.y + anchorMin.y * parent.h;
-  const float boxW = (anchorMax.x - anchorMin.x) * parent.w;
-  const float boxH = (anchorMax.y - anchorMin.y) * parent.h;
   const Vec2 own = object().transform.scale;
-  // The anchor box is already in screen pixels, so only `sizeDelta` is converted; the object's own
-  // scale then applies to the sum.
-  const float w = (boxW + sizeDelta.x * scale.x) * own.x;
-  const float h = (boxH + sizeDelta.y * scale.y) * own.y;
-  // The own scale is absent here, which keeps the pivot still while the element grows or shrinks
-  // around it.
-  const float pivotX = boxX + pivot.x * boxW + anchoredPosition.x * scale.x;
-  const float pivotY = boxY + pivot.y * boxH + anchoredPosition.y * scale.y;
-  return {pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
+  // Where the element starts along one axis, and its length there. Both axes follow one rule.
+  const auto along = [&](float Vec2::*axis, float parentStart, float parentLength) {
+    const float unit = scale.*axis;
+    const float boxStart = parentStart + anchorMin.*axis * parentLength;
+    const float boxLength = (anchorMax.*axis - anchorMin.*axis) * parentLength;
+    // The anchor box is already in screen pixels, so only `sizeDelta` is converted.
+    float length = boxLength + sizeDelta.*axis * unit;
+    // Margins wider than the parent leave nothing, not a rectangle turned inside out: margins of
+    // 200 and 200 in a parent of 300 give 0, not -100. Below a mirrored parent the units are
+    // negative and so are the lengths, which are left as they are.
+    if (unit >= 0.0f) length = std::max(0.0f, length);
+    // The object's own scale applies to the sum, after the limit, so that a negative one still
+    // mirrors the element.
+    length *= own.*axis;
+    // The own scale is absent here, which keeps the pivot still while the element grows or shrinks
+    // around it. An element without room stands at its pivot.
+    const float pivotAt = boxStart + pivot.*axis * boxLength + anchoredPosition.*axis * unit;
+    return std::pair<float, float>{pivotAt - pivot.*axis * length, length};
+  };
+  const auto [x, w] = along(&Vec2::x, parent.x, parent.w);
+  const auto [y, h] = along(&Vec2::y, parent.y, parent.h);
+  return {x, y, w, h};
 }
 
 Vec2 RectTransform::UnitScale(bool own) const {
@@ -290,7 +313,8 @@
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   // With the pivot at the top left, the position is simply the left and top margins. Margins of 10
-  // and 20 in a parent 300 units wide give a width of 300 - 30 = 270, from 10 to 280.
+  // and 20 in a parent 300 units wide give a width of 300 - 30 = 270, from 10 to 280. Margins of
+  // 200 and 200 ask for more than that parent has: ScreenRect then gives a width of 0, at 200.
   pivot = {0, 0};
   anchoredPosition = {left, top};
   sizeDelta = {-(left + right), -(top + bottom)};
@@ -298,8 +322,11 @@
 
 Rect UiImage::Fitted(ImageFit fit, PixelRect picture, Rect screen) {
   // An empty picture takes this way out too, which keeps the divisions below from dividing by
-  // zero.
-  if (fit == ImageFit::Stretch || picture.w <= 0 || picture.h <= 0) return screen;
+  // zero. So does a rectangle without area: `Cover` never scales below 1, so it would make a
+  // picture of full size out of no room at all.
+  if (fit == ImageFit::Stretch || picture.w <= 0 || picture.h <= 0 || IsEmpty(screen)) {
+    return screen;
+  }
   const float across = screen.w / static_cast<float>(picture.w);
   const float down = screen.h / static_cast<float>(picture.h);
   // A hair of slack, so that a picture that fits exactly keeps its whole scale.
@@ -322,7 +349,8 @@
 
 void UiImage::Draw(Renderer& renderer, Rect screen, float unitScale, const Rect* clip,
                    const Sprite* shown) const {
-  if (!enabled) return;
+  // An element squeezed to nothing shows no picture, whichever way the picture would fill it.
+  if (!enabled || IsEmpty(screen)) return;
   const Sprite& picture = shown && shown->valid() ? *shown : sprite;
   if (!picture.valid()) {
     if (color.a > 0.0f) renderer.FillRect(screen, color);
@@ -339,6 +367,9 @@
       return;
     }
     const Rect limit = clip ? Intersect(*clip, screen) : screen;
+    // The element lies wholly outside the mask above, for example in a list scrolled past it. The
+    // renderer still has `clip` set, so there is nothing to give back.
+    if (IsEmpty(limit)) return;
     renderer.SetClip(&limit);
     renderer.DrawSprite(picture, to, 0.0f, color, false);
     renderer.SetClip(clip);
